The attachment tests check the complete EFCONTROLNS row only for a first, ordinary attach. After a second registration, Marca only has to be non-empty, so a row that keeps the digest of the earlier file would pass. The lower-case name, the missing PDF destination and the attach that succeeds after injected faults check even less of the row. The refusals for a missing name, an unselected name, a folder with ñ and a vanished file are tried only on an empty table. Wanted: each successful case checks the full row against the file on disk, and those refusals demonstrably leave a registered row intact.

The row in EFCONTROLNS is the whole result of attaching a study, so the tests are only as good as what they demand of that row. The first test demands a lot: type, RUC, period, form code, week, name, destination, folder, size, digest, index, tuple count, version and control number. The other successful cases look at three columns at most, and one of the weak ones is the one where the row is rewritten.

In RegisteringAgainRewritesTheOneRow the comment says that cNumero must reflect the new tamarc and Marca and not the first ones. The assertions do not establish that for Marca. They check that tamarc is 20, that cNumero equals numeroControl over the row as read back, and that Marca is not the empty text. None of these ties Marca to the file that is now on disk.

A concrete case shows the gap. The first file holds "uno", 3 bytes, and the second holds "un estudio mas largo", 20 bytes. Suppose an update stored tamarc 20 but left the digest of "uno" in Marca, and computed cNumero from that same row. The present lines accept it: the size is 20, the recomputed number matches because it is computed from the stale digest too, and the stale digest is not empty.

With the same two files, the new check compares Marca with udf_HashArchivo of the file at the time of the check, which is the digest of "un estudio mas largo". The stale digest then fails at once. I also keep the record of the first registration and require the two Marca values to differ, which states directly that the digest moved with the content.

I have no sign that the program makes this mistake. The declaration of GraboControlF8027 says that the row is added or updated with the size read now and the digest, so I expect the stronger checks to hold. The point is that a regression in the update path should not slip past a test whose comment promises to catch it.

The simplest answer would be to replace that one assertion on Marca. I prefer to move the column checks of the first test into a helper on AttachmentTest, because the same thinness appears in the lower-case case, the case without a PDF destination and the case with injected faults. Copying more than a dozen assertions into each would make the file hard to read, and the copies would drift apart.

The helper, expectRowOf, takes the row, the folder, the file name and the destination expected in tab_d. The name defaults to kStudy and the destination to "PDF", since those are the usual values. Size and digest are not parameters: the helper reads the file and calls udf_HashArchivo on it, so a caller cannot pass an outdated expectation. It stops if there is no digest, because dereferencing an empty optional would be undefined behaviour.

Deriving the size from the file has one drawback: the expected number is no longer spelled out. For that reason the literal sizes stay in the two tests that had them, 16 for "%PDF-1.4 estudio" and 20 for the second study. A reader still sees an independent value there, and the helper covers the files whose length is not interesting. The check that cNumero has six characters also stays in the first test.

Two tests read rows().front() directly after an EXPECT_TRUE, which does not stop the test on failure. If the attach wrote nothing, the vector would be empty and front() would be undefined behaviour, possibly a crash instead of a readable failure. A second helper, onlyRow, notes a failure when the count is not one and returns an empty record in that case. It also makes those two tests assert that there is exactly one row, which they do not do now.

For the lower-case name in the folder "O'Brien y Cia", the present lines check nomarc, tab_d and RutArc. The full check includes all three with the same expectations and adds the size, digest and control number of a file reached through a path with an apostrophe. For the missing destination, passing an empty QString as the destination keeps the existing check on tab_d. A null or empty stored value both read back as a string equal to QString(), so that comparison behaves as before.

In the fault test, each study is attached repeatedly until a run gets through, and the writes are expected to be 1. Afterwards nothing checks which study the surviving row describes. Checking the row inside the loop, right after the count of writes, pins that down for both the insert and the rewrite, and for both fault kinds. The failure check through unchanged stays as it is.

The refusals have a different gap. NoFileNoSelectionOrAFileGoneWriteNothing ends by counting zero rows, which proves that no row is inserted but says nothing about a row that already exists. A user who has attached a study and then tries again without a selection, or after the file has disappeared, must keep the earlier registration. A refusal that first cleared the old row would still end with a count of zero there.

So I want a case that attaches a study, takes a DatabasePicture, runs the four refusals (no name, not selected, a folder with ñ, file gone) and compares the picture once more. The picture covers the tables of the database and not just this one, which is stronger than rereading the row. The file has to be removed last, because the other refusals should be decided while the study is still present. In the existing refusal test I also assert saved for the missing name and the missing selection, and that the missing name is not Critical, as its comment already states. I leave its exact style open, since nothing there fixes it.

Everything stays within the test class, and the helpers use only what the fixture and the included headers already offer: readAll, udf_HashArchivo, numeroControl and DatabasePicture. The class comment has to describe the two new helpers. SCOPED_TRACE with the path inside expectRowOf matters too, because several tests now share the same assertion lines and a failure should say which file it concerns.

@@ -16,45 +16,60 @@
 
 const QString kStudy = QStringLiteral("802720601234565") + QStringLiteral("2015.PDF");
 
-// Adds two helpers over ImportTest. attach calls adjuntarEstudio with the fixed kRuc and period
-// "2015", and rows reads back every row of EFCONTROLNS.
+// Adds four helpers over ImportTest. attach calls adjuntarEstudio with the fixed kRuc and period
+// "2015", rows reads back every row of EFCONTROLNS, and onlyRow the single row a test expects
+// there. expectRowOf checks every column of a row against the study as it is on disk at the call.
 class AttachmentTest : public ImportTest {
 protected:
     AttachNotice attach(const QString& dir, const QString& name = kStudy, bool selected = true) {
         return adjuntarEstudio(ctx(), dir, name, selected, kRuc, QStringLiteral("2015"));
     }
     std::vector<QSqlRecord> rows() { return db().rows(QStringLiteral("SELECT * FROM EFCONTROLNS")); }
+    // An empty record, with the failure noted, when the table does not hold exactly one row.
+    QSqlRecord onlyRow() {
+        const auto r = rows();
+        EXPECT_EQ(r.size(), 1u);
+        return r.size() == 1 ? r.front() : QSqlRecord();
+    }
+    // `destination` is the name expected in tab_d.
+    void expectRowOf(const QSqlRecord& row, const QString& dir, const QString& name = kStudy,
+                     const QString& destination = QStringLiteral("PDF")) {
+        const QString path = dir + QLatin1Char('/') + name;
+        SCOPED_TRACE(path.toStdString());
+        const auto digest = udf_HashArchivo(path);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(row.value("TIP_DOC_D").toInt(), 6);
+        EXPECT_EQ(row.value("DOC_ID_D").toString(), kRuc);
+        EXPECT_EQ(row.value("Periodo").toString(), QStringLiteral("2015"));
+        EXPECT_EQ(row.value("Formulario").toString(), QStringLiteral("8027"));
+        EXPECT_EQ(row.value("Semana").toInt(), 0);
+        EXPECT_EQ(row.value("nomarc").toString(), name);
+        EXPECT_EQ(row.value("tab_d").toString(), destination);
+        // RutArc is the folder exactly as passed, with one slash appended.
+        EXPECT_EQ(row.value("RutArc").toString(), dir + QLatin1Char('/'));  // case kept
+        EXPECT_EQ(row.value("tamarc").toLongLong(), readAll(path).size());
+        EXPECT_EQ(row.value("Marca").toString(), *digest);
+        EXPECT_EQ(row.value("Indice").toInt(), 1);
+        EXPECT_EQ(row.value("num_tuplas").toString(), QStringLiteral("0"));
+        EXPECT_EQ(row.value("cnum").toString(), QStringLiteral("1.4"));
+        EXPECT_EQ(row.value("cNumero").toString(), numeroControl(QStringLiteral("EFCONTROLNS"), row, 6));
+    }
 };
 
 // Attaches once into an empty table and checks every column. Marca is compared with
 // udf_HashArchivo of the same file, and cNumero is recomputed by numeroControl over the row as
 // read back, at width 6.
 TEST_F(AttachmentTest, AStudyGetsItsRowWithEveryColumn) {
-    const QString path = writeFile(kStudy, QByteArray("%PDF-1.4 estudio"));
+    writeFile(kStudy, QByteArray("%PDF-1.4 estudio"));
     const AttachNotice n = attach(folder());
     EXPECT_TRUE(n.saved);
     EXPECT_EQ(n.text, S("Se cargó correctamente el archivo ") + kStudy);
     EXPECT_EQ(n.style, MsgStyle::Exclamation);
     EXPECT_FALSE(n.dialogTitle);
 
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    const QSqlRecord& row = r.front();
-    EXPECT_EQ(row.value("TIP_DOC_D").toInt(), 6);
-    EXPECT_EQ(row.value("DOC_ID_D").toString(), kRuc);
-    EXPECT_EQ(row.value("Periodo").toString(), QStringLiteral("2015"));
-    EXPECT_EQ(row.value("Formulario").toString(), QStringLiteral("8027"));
-    EXPECT_EQ(row.value("Semana").toInt(), 0);
-    EXPECT_EQ(row.value("nomarc").toString(), kStudy);
-    EXPECT_EQ(row.value("tab_d").toString(), QStringLiteral("PDF"));
-    // RutArc is the folder exactly as passed, with one slash appended.
-    EXPECT_EQ(row.value("RutArc").toString(), folder() + QLatin1Char('/'));  // case kept
+    const QSqlRecord row = onlyRow();
+    expectRowOf(row, folder());
     EXPECT_EQ(row.value("tamarc").toLongLong(), 16);
-    EXPECT_EQ(row.value("Marca").toString(), *udf_HashArchivo(path));
-    EXPECT_EQ(row.value("Indice").toInt(), 1);
-    EXPECT_EQ(row.value("num_tuplas").toString(), QStringLiteral("0"));
-    EXPECT_EQ(row.value("cnum").toString(), QStringLiteral("1.4"));
-    EXPECT_EQ(row.value("cNumero").toString(), numeroControl(QStringLiteral("EFCONTROLNS"), row, 6));
     EXPECT_EQ(row.value("cNumero").toString().size(), 6);
 }
 
@@ -62,16 +77,16 @@
 // bytes ("uno") to 20 ("un estudio mas largo").
 TEST_F(AttachmentTest, RegisteringAgainRewritesTheOneRow) {
     writeFile(kStudy, QByteArray("uno"));
-    attach(folder());
+    EXPECT_TRUE(attach(folder()).saved);
+    const QSqlRecord first = onlyRow();
     writeFile(kStudy, QByteArray("un estudio mas largo"));
     EXPECT_TRUE(attach(folder()).saved);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.front().value("tamarc").toLongLong(), 20);
-    // cNumero is recomputed over the rewritten row, so it must reflect the new tamarc and Marca
-    // and not the first ones.
-    EXPECT_EQ(r.front().value("cNumero").toString(), numeroControl(QStringLiteral("EFCONTROLNS"), r.front(), 6));
-    EXPECT_NE(r.front().value("Marca").toString(), QString());
+    const QSqlRecord again = onlyRow();
+    EXPECT_EQ(again.value("tamarc").toLongLong(), 20);
+    // Marca must be the digest of the file as it is now, and cNumero is recomputed over the
+    // rewritten row, so both reflect the second file and not the first one.
+    expectRowOf(again, folder());
+    EXPECT_NE(again.value("Marca").toString(), first.value("Marca").toString());
 }
 
 // For each fault kind, failAtEveryWrite makes each write of one attach fail in turn. After each
@@ -87,6 +102,7 @@
                 db(), [&] { return attach(folder()).saved; },
                 [&](const WriteFault& f) { EXPECT_TRUE(unchanged(before, db())) << f.describe(); }, kind);
             EXPECT_EQ(writes, 1) << study;
+            expectRowOf(onlyRow(), folder());  // the run that got through stored this study
         }
         // One row remains after both files, so the attaches that ran without a fault were kept.
         EXPECT_EQ(rows().size(), 1u);
@@ -117,10 +133,7 @@
     const QString lower = kStudy.left(19) + QStringLiteral(".pdf");
     writeFile(lower, "x", dir);
     EXPECT_TRUE(attach(dir, lower).saved);
-    const QSqlRecord row = rows().front();
-    EXPECT_EQ(row.value("nomarc").toString(), lower);
-    EXPECT_EQ(row.value("tab_d").toString(), QStringLiteral("PDF"));
-    EXPECT_EQ(row.value("RutArc").toString(), dir + QLatin1Char('/'));
+    expectRowOf(onlyRow(), dir, lower);
 }
 
 // tab_d comes from the ENVIO_T row whose tabla_o is 'PDF'. With that row deleted, the attach still
@@ -129,15 +142,19 @@
     db().exec(QStringLiteral("DELETE FROM ENVIO_T WHERE tabla_o='PDF'"));
     writeFile(kStudy, "x");
     EXPECT_TRUE(attach(folder()).saved);
-    EXPECT_EQ(rows().front().value("tab_d").toString(), QString());
+    expectRowOf(onlyRow(), folder(), kStudy, QString());
 }
 
 // Three refusals that write nothing: no name, a name not selected, and a file removed from disk
 // after it was written. Only the last is Critical, and its text names the file.
 TEST_F(AttachmentTest, NoFileNoSelectionOrAFileGoneWriteNothing) {
-    EXPECT_EQ(attach(folder(), QString()).text, S("No se encontró archivo pdf (ETPT)"));
+    const AttachNotice noName = attach(folder(), QString());
+    EXPECT_FALSE(noName.saved);
+    EXPECT_NE(noName.style, MsgStyle::Critical);
+    EXPECT_EQ(noName.text, S("No se encontró archivo pdf (ETPT)"));
     writeFile(kStudy, "x");
     const AttachNotice notSelected = attach(folder(), kStudy, false);
+    EXPECT_FALSE(notSelected.saved);
     EXPECT_EQ(notSelected.text, S("No seleccionó archivo pdf (ETPT)"));
     EXPECT_EQ(notSelected.style, MsgStyle::Exclamation);
     QFile::remove(folder() + QLatin1Char('/') + kStudy);
@@ -148,5 +165,21 @@
     EXPECT_EQ(count(QStringLiteral("EFCONTROLNS")), 0);
 }
 
+// The same refusals, and the one for ñ, with the study already registered: the row stays as the
+// first attach left it. The file is removed last, so the other refusals find it in place.
+TEST_F(AttachmentTest, ARefusalLeavesTheRegisteredRowAsItWas) {
+    const QString enhe = folder() + S("/Compañía");
+    writeFile(kStudy, "x");
+    writeFile(kStudy, "otro estudio", enhe);
+    ASSERT_TRUE(attach(folder()).saved);
+    const DatabasePicture before(db());
+    EXPECT_FALSE(attach(folder(), QString()).saved);
+    EXPECT_FALSE(attach(folder(), kStudy, false).saved);
+    EXPECT_FALSE(attach(enhe).saved);
+    QFile::remove(folder() + QLatin1Char('/') + kStudy);
+    EXPECT_FALSE(attach(folder()).saved);
+    EXPECT_TRUE(unchanged(before, db()));
+}
+
 }  // namespace
 }  // namespace klv::test
